When the layout leaves a figure field less room than its text needs, the field cuts the figure off at once and puts an ellipsis over the last digits. A number that has lost its last digits no longer shows its magnitude, even if it was only a few pixels too wide.

While the field does not have the focus, a figure that is slightly too wide should be drawn a little narrower, so that all of its digits stay readable. Where moderate narrowing is not enough, it should be elided at normal width as today. The tooltip and the requested sizes should stay as they are.

In `paintEvent()`, a field that is too narrow and does not have the focus goes straight to `elidedText()` with `Qt::ElideRight`. There is no stage between the full figure and the cut one. For prose that is acceptable, because the start of a text usually carries its meaning. For a number it is the worst place to cut, because the missing digits decide whether the reader is looking at thousands or millions.

Suppose that every digit and the ellipsis are 7 pixels wide, and that the text is "1234567", which is 49 pixels wide. In a field of 51 pixels, `inside` is 45 pixels wide, since `kTextMargin` takes 3 on either side. The present code then draws "12345…", so two digits are lost for the sake of 4 pixels. With the font condensed to 95 percent the figure is about 46.6 pixels wide and still does not fit, but at 90 percent it is about 44.1 pixels wide and all seven digits can be drawn.

I considered other ways to save the digits. Eliding at the left or in the middle still hides some of them, and a figure without its first digits is even more misleading. Asking the layout for more width would push the neighbours away, which this field is meant to avoid. A smaller point size would make the figure lower than the label beside it, whereas a horizontal stretch keeps the nominal size. So I condense the font through `QFont::setStretch()`, and only for painting.

The limit matters, because digits that are squeezed too far are hard to read. I stop at 85 percent and go down in steps of 5, so a figure is tried at 95, 90 and 85 percent, and the first font that fits is used. If none of them fits, the painter gets its plain font back and the elided text that was computed with that font is drawn. In the same example with a field of 40 pixels, `inside` is 34 pixels wide, while the figure still takes about 41.7 pixels at 85 percent. The result is "123…" at normal width, exactly as before.

The test for whether a figure fits needs some care. `horizontalAdvance()` returns a whole number of pixels, while `elidedText()` probably compares fractional widths, so a figure that seems to fit by its rounded advance could still get an ellipsis. I therefore ask `elidedText()` itself, and treat a figure as fitting when it comes back unchanged. The metrics have to come from the painter, because the widget's own `fontMetrics()` knows nothing of the condensed font. The same test also covers fonts that ignore a stretch: their measured width does not change, so the figure ends up elided as it does now.

A font can already have a stretch of its own, and a font without one reports 0. I take 0 as 100 percent and scale from the font's own value otherwise, so a font that is already condensed gets narrower rather than wider. The plain font is always tried first. A figure that fits without condensing therefore keeps its normal look.

The condition at the top of `paintEvent()` stays, so a field with the focus still shows the scrolling line edit. The tooltip also stays for a condensed figure, where it offers the same digits at normal width. I leave the size hints alone as well: if they took condensing into account, the layout could settle on a narrow field where there is room for the full one. The comment at the top of the file says that a narrow field draws an elided copy, so it has to describe the condensed stage too.

A test should derive its widths from the measured font instead of fixed pixel counts, since platforms differ. It could render a field slightly too narrow for its text and check that the image differs from one with the elided text, provided that the test font can be stretched. A much narrower field should still render the elided text at normal width. In both cases the tooltip should hold the full text, and `sizeHint()` should be the same before and after painting.

@@ -2,8 +2,10 @@
  * Shows a read-only figure in a frameless QLineEdit with a transparent background. mWidth only
  * grows: each text change calls widen(), and sizeHint() reports the widest text so far. A font or
  * style change resets mWidth and measures again. When the layout gives less room than
- * neededWidth(), paintEvent() draws an elided copy and explain() puts the full text in the
- * tooltip. With the focus the normal scrolling line edit is painted instead.
+ * neededWidth(), paintEvent() condenses the figure a little, or draws an elided copy where that is
+ * not enough, and explain() puts the full text in the tooltip. Condensing only concerns the
+ * painting; all widths are measured with the plain font. With the focus the normal scrolling line
+ * edit is painted instead.
  */
 #include "widgets/fields/CVFigureField.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +24,32 @@
 constexpr int kShortestFigure = 6;
 /// The line edit keeps 2 pixels free on either side of its text, and one for the cursor.
 constexpr int kTextMargin = 3;
+/// How far a figure is condensed before it is elided instead, in percent of its normal width.
+constexpr int kTightestPercent = 85;
+/// The steps in which it is condensed, in percent too.
+constexpr int kPercentStep = 5;
+
+/// Gives the painter the least condensed font in which the figure fits into the width, and returns
+/// the text to draw. Where even the tightest font is too wide, that is the elided figure in the
+/// plain font.
+QString fitFigure(QPainter& painter, const QString& figure, int width) {
+    const QString elided = painter.fontMetrics().elidedText(figure, Qt::ElideRight, width);
+    if (elided == figure)
+        return figure;
+    const QFont plain = painter.font();
+    // A font without a stretch of its own reports 0.
+    const int plainStretch = plain.stretch() > 0 ? plain.stretch() : 100;
+    for (int percent = 100 - kPercentStep; percent >= kTightestPercent; percent -= kPercentStep) {
+        QFont condensed = plain;
+        condensed.setStretch(plainStretch * percent / 100);
+        painter.setFont(condensed);
+        // Measured anew each time, since not every font can be condensed.
+        if (painter.fontMetrics().elidedText(figure, Qt::ElideRight, width) == figure)
+            return figure;
+    }
+    painter.setFont(plain);
+    return elided;
+}
 
 } // namespace
 
@@ -76,13 +105,13 @@
     // With the focus the text scrolls, so that all of it can be selected.
     if (!isElided() || hasFocus())
         return QLineEdit::paintEvent(event);
-    // Draws inside the same margins that the line edit keeps, so the elided text sits where the
-    // full text would.
+    // Draws inside the same margins that the line edit keeps, so the condensed or elided text sits
+    // where the full text would.
     const QRect inside = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(inside, QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+    const QString shown = fitFigure(painter, text(), inside.width());
+    painter.drawText(inside, QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignVCenter, shown);
 }
 
 void CVFigureField::resizeEvent(QResizeEvent* event) {
